Replies from the server are handled byte by byte in places where a character can take several bytes. When the root reply carries a UTF-16 or UCS-4 byte-order mark, stripping blanks from its ends can tear the last character or damage the mark itself, so a sound reply may no longer be readable. In a refusal's error text, a page with such a mark comes out as spaced-out letters, and shortening can cut a UTF-8 character in half. Characters and marks should survive both steps. Unmarked ASCII replies must give the results they give now.

HttpMailGetRoot strips every byte up to 32 from both ends of the second root reply and stores the rest in ResponseText. That is right while one byte is one character. In UTF-16 and UCS-4, however, every ASCII character contains NUL bytes, and the loops treat these as blanks of their own. The reader of the replies accepts both encodings by their byte-order mark, as the declaration of HttpMailReplyText says, so such a reply is meant to work and is damaged before it gets there.

Take a UTF-16 reply with the low byte first whose last characters are ">", CR and LF. Its last bytes are 3E 00 0D 00 0A 00. The present loop removes five of them and stops at 3E, so half of the final ">" is gone. Even without a line break, the last 00 is lost. The closing tag is then incomplete, and HttpMailParseRoot probably reports an invalid response although the server answered correctly.

The front loop has a similar fault for UCS-4 with the high byte first. The mark there is 00 00 FE FF, and the loop removes the two NULs. What remains begins with FE FF, which is the UTF-16 mark, so the whole reply is announced in the wrong encoding. The other marks begin with a byte above 32 and survive at the front.

The cure is to trim whole characters. I read the character width and the byte order from the mark, join the bytes of one character into a number, and compare that number with 32. In the example, LF and CR go as units of two bytes, and the loop stops at 003E with both of its bytes in place. The mark reads as FEFF in every layout, which is above 32, so the front loop stops at it without a special case. The low-first UCS-4 mark starts with the same two bytes as the UTF-16 one, so the longer mark has to be tested first.

Converting the reply to UTF-8 in HttpMailGetRoot and trimming that would look simpler, but I decide against it. HttpMailReplyText reports through its utf8 argument that it converted, and ResponseText has no room for that flag. The XML declaration could still name UTF-16 while the bytes are UTF-8, and the header describes ResponseText as the last reply's bytes. Keeping the original encoding leaves the decision with the parser.

Two edge cases remain in the trimming. If the body's length is not a multiple of the character width, counting from the end would pair the wrong bytes, so I drop the incomplete tail before looking for blanks. A marked reply with only blanks after the mark keeps its mark, so HttpMailGetRoot still returns true for it, as it does today. For a width of one, the loops remove the same bytes as before, and an unmarked reply of blanks alone still gives an empty ResponseText and false.

ServerText has the same weakness in the words it takes from an error page. It passes reply.Body straight to HtmlToText or to the folding, and BlankControlChars turns each NUL into a blank. A marked plain-text body FF FE 4E 00 6F 00 therefore becomes the two mark bytes followed by "N o". Here a conversion to UTF-8 is exactly what is needed, because the result is only shown and no declaration is read afterwards. With HttpMailReplyText applied first, the words are "No". Its declaration also says that it removes a UTF-8 mark, so that mark no longer appears in the error text. It documents no exception, unlike the parsers beside it, so I call it without a handler.

The shortening at the end of ServerText cuts at kServerTextLength, which is 200 bytes, wherever that falls. With 199 ASCII letters, then "é" and ten more letters, the folded text has 211 bytes, and the first 200 end in C3 without its A9. The error text then contains invalid UTF-8. The cut should step back while the first byte left out is a continuation byte. In this example it lands at 199, and the text becomes 199 letters and three dots.

That step back needs a bound, because a page without a mark may be in a single-byte code page, where long runs of bytes from 80 to BF are ordinary letters. A UTF-8 character has at most three continuation bytes, so I go back at most three. If a continuation byte still stands there, the text is not UTF-8 at that point and is cut at the limit as before. An ASCII text of 250 bytes still gives its first 200 and three dots, 203 in all.

Tests should pin the root reply in UTF-16 and UCS-4, each in both byte orders, with and without trailing line breaks, and compare ResponseText byte for byte. An odd trailing byte deserves its own case, as does an unmarked reply of blanks. For refusals, I want a marked UTF-16 page with readable words, a character of two and one of four bytes across the limit, and a long run of continuation bytes that is cut at exactly 200.

@@ -12,6 +12,7 @@
 #include "core/text_helpers.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace zora {
 
@@ -26,6 +27,55 @@
 
 bool IsRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// How a reply stores its characters.
+struct CharLayout {
+    std::size_t Width = 1; // bytes of one character
+    bool LowFirst = true;  // the low byte stands first
+};
+
+// Told by the byte-order mark; a reply without one, or with the UTF-8 one, is read by single bytes.
+CharLayout LayoutOf(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // The low-first UCS-4 mark begins with the UTF-16 one, so the longer marks are tried first.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv)) return {4, true};
+    if (bytes.starts_with("\0\0\xFE\xFF"sv)) return {4, false};
+    if (bytes.starts_with("\xFF\xFE"sv)) return {2, true};
+    if (bytes.starts_with("\xFE\xFF"sv)) return {2, false};
+    return {};
+}
+
+// The reply without the characters up to 32 at both ends, taken off whole. A mark reads as FEFF in
+// its own layout and therefore stays.
+std::string_view TrimReply(std::string_view bytes) {
+    const CharLayout layout = LayoutOf(bytes);
+    const auto blank = [layout](std::string_view unit) {
+        std::uint32_t code = 0;
+        for (std::size_t i = 0; i < layout.Width; ++i)
+            code = (code << 8) | static_cast<unsigned char>(unit[layout.LowFirst ? layout.Width - 1 - i : i]);
+        return code <= 32;
+    };
+    // An incomplete character at the end would shift the units counted from there.
+    bytes.remove_suffix(bytes.size() % layout.Width);
+    while (!bytes.empty() && blank(bytes.substr(0, layout.Width)))
+        bytes.remove_prefix(layout.Width);
+    while (!bytes.empty() && blank(bytes.substr(bytes.size() - layout.Width)))
+        bytes.remove_suffix(layout.Width);
+    return bytes;
+}
+
+// At most limit bytes from the start of the text, ending between two UTF-8 characters. Text that is
+// not UTF-8 at that place is cut at the limit itself.
+std::string_view Utf8Prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues(cut))
+        --cut;
+    return text.substr(0, continues(cut) ? limit : cut);
 }
 
 // The error page's words on one line, shortened.
@@ -36,7 +86,11 @@
     // A reply without a content type is treated as plain text; one of any non-text type gives no
     // words, which keeps binary bytes out of the error message.
     if (!type.empty() && !type.starts_with("text/")) return {};
-    std::string text = type.find("html") != std::string::npos ? HtmlToText(reply.Body) : reply.Body;
+    // A page marked as UTF-16 or UCS-4 becomes UTF-8 first; otherwise the NULs in its characters
+    // would turn into blanks between the letters.
+    bool utf8 = false;
+    const std::string body = HttpMailReplyText(reply.Body, utf8);
+    std::string text = type.find("html") != std::string::npos ? HtmlToText(body) : body;
     BlankControlChars(text);
     std::string folded;
     for (const char c : text) {
@@ -47,8 +101,10 @@
     }
     while (!folded.empty() && folded.back() == ' ')
         folded.pop_back();
-    // The limit counts bytes: a text of 250 becomes its first 200 and three dots, 203 in all.
-    if (folded.size() > kServerTextLength) folded = folded.substr(0, kServerTextLength) + "...";
+    // The limit counts bytes: an ASCII text of 250 becomes its first 200 and three dots, 203 in
+    // all. A character that would be torn at the limit is left out whole.
+    if (folded.size() > kServerTextLength)
+        folded = std::string(Utf8Prefix(folded, kServerTextLength)) + "...";
     return folded;
 }
 
@@ -128,14 +184,9 @@
     HttpMailRequest(state, "PROPFIND", state.RootUrl, headers, std::string(HttpMailRootBody));
     const WebReply reply =
         HttpMailRequest(state, "PROPFIND", state.RootUrl, headers, std::string(HttpMailRootBody));
-    // Bytes up to 32 go from both ends, so a reply of blanks and line breaks alone counts as no
-    // answer. The view points into reply.Body and is copied while that still exists.
-    std::string_view text = reply.Body;
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32)
-        text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
-        text.remove_suffix(1);
-    state.ResponseText = std::string(text);
+    // An unmarked reply of blanks and line breaks alone becomes empty and counts as no answer. The
+    // view points into reply.Body and is copied while that still exists.
+    state.ResponseText = std::string(TrimReply(reply.Body));
     return !state.ResponseText.empty();
 }
 
